Metering that reads momentary and short-term loudness every 100 ms asks libebur128 to go over the last 400 ms and the last 3 s of audio on each read, although only 100 ms of it is new. The slotSums member is meant to make these reads cheap, but it is never filled. When audio arrives in calls that meet at 100 ms steps, both reads should cost a few additions. Values must match the library's up to floating-point rounding, failures must stay failures, peak readings must not change, and feeding and reading must not allocate.

At present momentary and shortTerm pass each read straight to ebur128_loudness_momentary and ebur128_loudness_shortterm. The library answers by summing the filtered audio over the whole window, so a meter that reads both every 100 ms pays for 400 ms plus 3 s of audio each time. At 48000 Hz that is 19200 plus 144000 frames, of which 4800 are new since the previous read. The class already carries slotSums, a vector of doubles intended for energies per 100 ms, but create, addFrames and the two readers do not touch it.

The filtered audio is private to the library, so I need another way to get the energy of one 100 ms slot. Running a second K-weighting filter here would duplicate the library's work and could drift away from it. The public ebur128_loudness_window returns the loudness of the most recent stretch of a given length. If I call it with 100 ms at the moment a slot closes, I get exactly that slot, filtered and channel-weighted by the library itself.

Loudness is ten times the base-10 logarithm of mean energy plus a fixed offset. Raising 10 to lufs / 10 therefore gives the energy times a constant factor. If I average such values over equal slots and convert back with the same formula, the factor carries through as the same offset. I do not need to repeat the library's calibration constant, and a window's result is the library's result apart from rounding in the last digits.

The slots are only useful if a read ends where a slot ends. The obvious approach is to split each incoming block at the 100 ms boundary, but previousSamplePeak and previousTruePeak describe the most recent call into the library, and splitting would make them cover only the last piece. It would also gain little, because a read in the middle of a slot cannot use whole slots anyway. So addFrames keeps passing the block on in one call and only counts frames afterwards.

If the count reaches the slot length exactly, the slot is closed and stored. If a call runs past the boundary, the stored slots no longer tile the window that ends at the current frame, so I drop them and let the end of that call be the new starting point. With blocks of 480 frames at 48000 Hz, ten calls make 4800 and close a slot. With blocks of 512, nine calls make 4608 and the tenth makes 5120, so the slots restart and the readers use the library as they do today. Such a caller gains nothing, but it never triggers the extra window query either.

For the aligned caller, one slot closing costs one pass over 4800 frames, and the two reads add 4 and 30 stored values. Take four slots of -20 LUFS each. The library is asked for the whole window today and answers -20. The stored values are 0.01 each, their mean is 0.01, and the result is again -20. If one of the four is silent, the mean is 0.0075 and the result is about -21.25, which is what the full window gives as well.

Silence needs care because minus infinity is a valid reading. A silent slot comes back as minus infinity, and pow turns it into 0, so it adds nothing to the sum. When the whole window is silent, the mean is 0 and I return minus infinity explicitly. The comparison is written as mean <= 0.0 so that a NaN is not mistaken for silence; it passes through the logarithm and stays a NaN.

The slot length must be a whole number of frames, or the slots and the library's windows would cover different audio. create therefore enables the slots only when the sample rate is divisible by 10. At 11025 Hz the vector stays empty and the readers go to the library. An empty vector is also what a missing state has, since destroy clears it, so the slot reader refuses in that case and the existing null checks decide the result.

There is one trap in shortTerm. A state created for momentary loudness alone fails the short-term query today, but after 3 s it would have 30 stored slots and could suddenly answer. I check the state's mode for EBUR128_MODE_S before using the slots, so that query still reaches the library and still fails.

Feeding has to stay real-time safe. create reserves the full capacity once, and closing a slot erases the oldest value before appending, so the vector never grows beyond it. The class has no other member for the count of frames in the open slot, so that count lives in the first entry, where a double holds it exactly. Since create is noexcept, a failed reservation is caught there and simply leaves the slots off, which costs speed but no readings.

resetFilters and resetFull restart the library's audio ring, so slots measured before them must go too. After either reset, and after create, the readers use the library until enough new slots have closed: 4 for momentary and 30 for short-term. That way I make no assumption about what the ring holds right after a reset. resetPeaks does not concern the audio windows, so it needs nothing.

A test should feed the wrapper and a plain library state the same signal in 480-frame calls for well over 3 s, with a level change in the middle, and compare both readings at each step within a tiny tolerance. It should then add one call that overruns a slot, and a filter reset, and keep comparing. A momentary-only state must still return false from shortTerm after more than 3 s, and an 11025 Hz state must still match. The existing tests compare the wrapper's readings too; I still have to check that they allow for rounding, as they probably do.

@@ -8,8 +8,70 @@
 
 #include "Ebur128StateAccess.h"
 
+#include <cmath>
+#include <limits>
+#include <new>
+#include <numeric>
+
 namespace Loudness
 {
+
+namespace
+{
+
+constexpr unsigned long slotMs = 100;
+constexpr unsigned long slotsPerSecond = 10;
+constexpr size_t momentarySlots = 4;
+constexpr size_t shortTermSlots = 30;
+
+// Layout of slotSums: the first entry counts the frames in the open slot, and the closed slots
+// follow, oldest first. An empty vector means that the slots are off.
+void restartSlots (std::vector<double>& slots) noexcept
+{
+    if (! slots.empty())
+        slots.assign (1, 0.0);
+}
+
+void advanceSlots (ebur128_state* state, std::vector<double>& slots, size_t frames) noexcept
+{
+    const size_t slotFrames = state->samplerate / slotsPerSecond;
+    const size_t filled = (size_t) slots.front() + frames;
+
+    if (filled < slotFrames)
+    {
+        slots.front() = (double) filled;
+        return;
+    }
+
+    // A call that runs past the boundary is not split, because the previous-call peaks must
+    // describe all of it. The slots start over at its end instead.
+    double lufs = 0.0;
+    if (filled > slotFrames || ebur128_loudness_window (state, slotMs, &lufs) != EBUR128_SUCCESS)
+    {
+        restartSlots (slots);
+        return;
+    }
+
+    slots.front() = 0.0;
+    if (slots.size() > shortTermSlots)
+        slots.erase (slots.begin() + 1);
+
+    // The loudness offset stays in as a constant factor, which readSlots carries back out.
+    slots.push_back (std::pow (10.0, lufs / 10.0));
+}
+
+bool readSlots (const std::vector<double>& slots, size_t count, double& lufs) noexcept
+{
+    // Inside an open slot the closed ones do not end at the current frame.
+    if (slots.size() <= count || slots.front() > 0.0)
+        return false;
+
+    const double mean = std::accumulate (slots.end() - (std::ptrdiff_t) count, slots.end(), 0.0) / (double) count;
+    lufs = mean <= 0.0 ? -std::numeric_limits<double>::infinity() : 10.0 * std::log10 (mean);
+    return true;
+}
+
+} // namespace
 
 Ebur128State::~Ebur128State()
 {
@@ -26,7 +88,25 @@
         return false;
 
     state = ebur128_init (channels, sampleRate, mode);
-    return state != nullptr;
+
+    if (state == nullptr)
+        return false;
+
+    // A slot must be a whole number of frames. At other rates, or without the memory, slotSums
+    // stays empty and the readers ask the library.
+    if (sampleRate % slotsPerSecond == 0)
+    {
+        try
+        {
+            slotSums.reserve (1 + shortTermSlots);
+            slotSums.push_back (0.0);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    return true;
 }
 
 void Ebur128State::destroy() noexcept
@@ -35,23 +115,40 @@
         ebur128_destroy (&state);
 
     state = nullptr;
+    slotSums.clear();
 }
 
 void Ebur128State::addFrames (const float* interleaved, size_t frames) noexcept
 {
     // The count is in frames, so the buffer must hold frames times channels samples.
-    if (state != nullptr && frames > 0)
-        (void) ebur128_add_frames_float (state, interleaved, frames);
+    if (state == nullptr || frames == 0)
+        return;
+
+    if (ebur128_add_frames_float (state, interleaved, frames) != EBUR128_SUCCESS)
+        restartSlots (slotSums);
+    else if (! slotSums.empty())
+        advanceSlots (state, slotSums, frames);
 }
 
 bool Ebur128State::momentary (double& lufs) const noexcept
 {
+    if (readSlots (slotSums, momentarySlots, lufs))
+        return true;
+
     return state != nullptr && ebur128_loudness_momentary (state, &lufs) == EBUR128_SUCCESS;
 }
 
 bool Ebur128State::shortTerm (double& lufs) const noexcept
 {
-    return state != nullptr && ebur128_loudness_shortterm (state, &lufs) == EBUR128_SUCCESS;
+    if (state == nullptr)
+        return false;
+
+    // Without the short-term mode the library refuses this query, so the slots must not answer it.
+    const bool hasMode = (state->mode & EBUR128_MODE_S) == EBUR128_MODE_S;
+    if (hasMode && readSlots (slotSums, shortTermSlots, lufs))
+        return true;
+
+    return ebur128_loudness_shortterm (state, &lufs) == EBUR128_SUCCESS;
 }
 
 bool Ebur128State::integrated (double& lufs) const noexcept
@@ -103,12 +200,15 @@
 
 void Ebur128State::resetFilters() noexcept
 {
+    // Both this and the full reset restart the audio ring that the slots were measured from.
     velmora_ebur128_reset_filters (state);
+    restartSlots (slotSums);
 }
 
 void Ebur128State::resetFull() noexcept
 {
     velmora_ebur128_reset_full (state);
+    restartSlots (slotSums);
 }
 
 } // namespace Loudness
